Support fullscreen ad requests that overlap or follow on from an interstitial shown in place of a rewarded video. Today a second request replaces the callbacks of the one on screen, so when the second is refused, the first player action closes without its reward. A request started from a reward or failure callback loses its own callbacks in the same way, and the interstitial's next show time is then settled from the wrong value. Each such interstitial should end with its own callback and its own saved show time, and that time should be settled before the reward callback runs.

The state holds one set of fields for a replacement: successCallback, failureCallback, lastNextShowTimeForInterstitial and the flag interForRewardedShown. That works as long as one replacement starts, ends and is forgotten before the next request arrives. Nothing enforces this order, and two ordinary situations break it.

The first is an overlap. Suppose request A is on screen as an interstitial and request B is also decided in favour of an interstitial. B's branch writes its own callbacks over A's before it calls ShowForced. The interstitial controller refuses a forced show while one is showing and runs its failed-show steps, so InterstitialOnFailedToShow runs for B inside that call.

Under the present lines that handler calls B's failure callback, which is right, and then EndReplacement, which empties both callbacks and sets interForRewardedShown to false. When A closes later, InterstitialOnClosed finds the flag false and returns at once. The player has watched A's ad, but A's success callback is gone, and the next show time is not settled either.

The second situation is a chain, where a reward callback asks for another ad straight away. InterstitialOnClosed calls success first and EndReplacement afterwards. If the callback starts another replacement, the new callbacks and the flag are set during success() and wiped as soon as it returns. The failure handler has the same order, so a retry from the failure callback is lost in the same way.

The chain also damages the show time. Take a cap of 30 seconds, a saved time 50 seconds ahead, and a controller that wrote a time 90 seconds ahead when the interstitial closed. Today the inner request reads 90 into lastNextShowTimeForInterstitial, and the outer handler then takes that as its saved value. Since 30 is not later than 90, it writes 90, although the value from before the first replacement was 50.

The cause is the same in both cases: facts that belong to one replacement live in shared fields. So I give each replacement its own record, holding its two callbacks and the next show time from before its forced show, and I keep the open records in a list, oldest first. An empty list takes over the job of the flag, which is to make the handlers ignore an ordinary interstitial.

The signals carry nothing that names a replacement, so the handlers have to choose a record. A close can only concern the interstitial on screen, which belongs to the oldest record, because a later one is refused before its ShowForced returns. A failure concerns the newest record: either it is the only one, or it is the one being refused at that moment. So the close handler takes from the front and the failure handler takes from the back.

With the overlap above, the list is A, then A and B while B's ShowForced runs. The failure takes B and calls B's failure callback, leaving A. A's close then takes A, settles the show time from A's saved value and calls A's success callback. Both requests get exactly one answer.

Each handler removes its record before it runs any callback, so a callback may start another replacement and nothing afterwards clears it. For the close I also settle the show time before calling success. In the chain example the time is put back to 50 seconds ahead first, and the inner request then saves that 50 instead of the controller's 90. If the inner replacement closes 40 seconds later, its saved time is 10 seconds ahead and the cap moves it to 30. This order is a visible difference: a reward callback that reads the interstitial's next show time now sees the settled value.

A simpler remedy would be to turn away any request while the flag is set. I decide against it because the flag stays set if the end of a show is never signalled, and from then on no replacement could start. It would also do nothing for the chain, where the loss comes from the cleanup after the callback. Swapping only the order of success() and EndReplacement() would save the chained callbacks but not the overlap.

The list needs its own answer to a show whose end never arrives. If such a record stayed at the front, the next close would grant the old request's reward and leave the new one waiting. So when a replacement opens while the interstitial is not showing, I drop whatever is still open. That matches the present behaviour, where the new request simply overwrites the old fields. It also means that two requests made before the service reports the interstitial as showing still resolve in favour of the later one; whether a service has such a gap remains to be checked.

The record has to be in the list before ShowForced, because a signal may be raised from inside that call, and the next show time has to be read before the forced show can move it. Opening the record directly before ShowForced meets both needs in one place, so the early assignment of callbacks and flag is no longer needed. The counter increment stays where it is, and a request whose forced show is refused still counts and still goes on to the event, as it does today. I leave that alone because it decides when a rewarded video is forced, which is a separate question.

The comparison between the saved time and the time extended by the cap keeps its lines; it only moves into a function that receives the saved time as a parameter. A failed replacement still leaves the next show time alone, since the failure handler has never written it. A close whose success callback is empty still settles the time, because the callback test guards only the call.

Tests should pin down the overlap first: two requests while the interstitial shows, one failure for the second, then one success for the first on its close. Next come a replacement started from a success callback and one started from a failure callback, each receiving its own result. A further test should read the next show time inside the success callback, with one saved time beyond the cap and one within it. An ordinary interstitial that closes with no open replacement should still call nothing and write no show time.

@@ -24,20 +24,27 @@
 
 using Toskel::Utilities::DateTimeUtility;
 
+// One request that is being answered with an interstitial. It carries all that its end needs, so a
+// request made meanwhile, or from one of its callbacks, does not change how it ends.
+struct Replacement {
+  std::function<void()> success;
+  std::function<void()> failure;
+  // The interstitial's next show time from before the forced show.
+  DateTimeUtility::TimePoint savedNextShowTime;
+};
+
 struct WrapperState {
   engine::Signal<void(const TolvaneFullscreenAdWrapper::DecisionParams&)> onDecision;
   bool initialized = false;
-  // True from the start of a replacement until it closes or fails. The interstitial's signals are
-  // not tied to replacements, and this flag is what makes the two handlers ignore an ordinary
-  // interstitial.
-  bool interForRewardedShown = false;
+  // The replacements that have neither closed nor failed, oldest first. The interstitial's signals
+  // are not tied to replacements, and an empty list is what makes the two handlers ignore an
+  // ordinary interstitial. A second entry is there only while a request made during a showing
+  // replacement is being refused.
+  std::vector<Replacement> openReplacements;
   // Replacements since the last request that this wrapper answered with a rewarded video.
   std::int64_t interstitialForRewardedCount = 0;
   std::map<std::string, double> interstitialDict;
   std::map<std::string, double> rewardedVideoDict;
-  std::function<void()> successCallback;
-  std::function<void()> failureCallback;
-  std::optional<DateTimeUtility::TimePoint> lastNextShowTimeForInterstitial;
   std::shared_ptr<Utilities::Logger> logger =
       Utilities::LogManager::GetLogger(std::string(TolvaneFullscreenAdWrapper::kLoggerName));
   std::vector<engine::ScopedConnection> subscriptions;
@@ -101,25 +108,44 @@
   entries.erase(adDto->UID);
 }
 
-void EndReplacement() {
-  WrapperState& state = Shared();
-  state.successCallback = nullptr;
-  state.failureCallback = nullptr;
-  state.interForRewardedShown = false;
-}
-
-void InterstitialOnClosed(bool) {
-  WrapperState& state = Shared();
-  if (!state.interForRewardedShown) return;
-  std::function<void()> success = std::move(state.successCallback);
-  if (success) success();
-  EndReplacement();
+// Opens the replacement that the coming ShowForced is for. While the interstitial is showing, that
+// call is refused and the replacement on screen has to stay open beside the new one. While it is
+// not showing, an entry still open belongs to a show whose end was never signalled; it is dropped,
+// or the next close would be taken for its own.
+void OpenReplacement(std::function<void()> success, std::function<void()> failure) {
+  std::vector<Replacement>& open = Shared().openReplacements;
+  InterstitialAd& interstitial = Tolvane::Interstitial();
+  if (!interstitial.IsShowing()) open.clear();
+  open.push_back(Replacement{std::move(success), std::move(failure), interstitial.NextShowTime()});
+}
+
+// Removes and returns the oldest open replacement, the one on screen; none when none is open.
+std::optional<Replacement> TakeOldestReplacement() {
+  std::vector<Replacement>& open = Shared().openReplacements;
+  if (open.empty()) return std::nullopt;
+  std::optional<Replacement> taken = std::move(open.front());
+  open.erase(open.begin());
+  return taken;
+}
+
+// Removes and returns the replacement opened last, the one a failed show is about: it is either
+// the only one or the one being refused because an older one is on screen.
+std::optional<Replacement> TakeLatestReplacement() {
+  std::vector<Replacement>& open = Shared().openReplacements;
+  if (open.empty()) return std::nullopt;
+  std::optional<Replacement> taken = std::move(open.back());
+  open.pop_back();
+  return taken;
+}
+
+// Keeps a closed replacement from using up the interstitial's show cap. `saved` is the next show
+// time from before that replacement.
+void SettleNextShowTime(DateTimeUtility::TimePoint saved) {
   std::shared_ptr<TolvaneConfig> config = Tolvane::Config();
   // Missing settings give a cap of 0, so the extended time is simply now and a saved time still
   // ahead wins.
   const int cap = config ? config->RewardedVideoInterstitialCap : 0;
   const DateTimeUtility::TimePoint extended = DateTimeUtility::UtcNow() + std::chrono::seconds(cap);
-  const DateTimeUtility::TimePoint saved = state.lastNextShowTimeForInterstitial.value_or(DateTimeUtility::TimePoint{});
   Utilities::ILog& modules = Tolvane::Instance().Logger();
   // Both branches write the next show time, so whatever value the controller holds after the
   // forced show is overridden. With a cap of 30 seconds, a saved time 50 seconds ahead is
@@ -136,12 +162,22 @@
   }
 }
 
+// Both handlers take their replacement off the list before a callback runs, so a callback may
+// request the next fullscreen ad and nothing done here afterwards touches that request.
+void InterstitialOnClosed(bool) {
+  std::optional<Replacement> closed = TakeOldestReplacement();
+  if (!closed) return;
+  // The show time comes before the reward: a replacement started by the success callback saves the
+  // next show time for itself, and that has to be the settled one, not the one the controller
+  // wrote on this close.
+  SettleNextShowTime(closed->savedNextShowTime);
+  if (closed->success) closed->success();
+}
+
 void InterstitialOnFailedToShow() {
-  WrapperState& state = Shared();
-  if (!state.interForRewardedShown) return;
-  std::function<void()> failure = std::move(state.failureCallback);
-  if (failure) failure();
-  EndReplacement();
+  std::optional<Replacement> failed = TakeLatestReplacement();
+  if (!failed) return;
+  if (failed->failure) failed->failure();
 }
 
 }  // namespace
@@ -210,11 +246,7 @@
     Tolvane::RewardedVideo().Show(std::move(success), std::move(fail), std::move(adTag));
     return;
   }
-  // The callbacks and the flag are in place before ShowForced, because the closed and failed
-  // handlers rely on them and a signal may be raised from inside that call.
-  state.successCallback = std::move(success);
-  state.failureCallback = std::move(fail);
-  state.interForRewardedShown = true;
+  // A request whose forced show is then refused counts, and is reported, like any other.
   ++state.interstitialForRewardedCount;
   using OndrelModule::Services::Firebase::IFirebaseAnalyticsService;
   // Without a Firebase service the event is skipped and the show goes on. The two eCPM values are
@@ -227,9 +259,10 @@
                                                       {"rewarded_video_loaded", std::string(TrueFalse(rewardedLoaded))}};
     firebase->SendCustom("ad_format_repurpose", &parameters);
   }
-  // Has to be read before the forced show, which could move it; the close handler needs the value
-  // from before the replacement.
-  state.lastNextShowTimeForInterstitial = Tolvane::Interstitial().NextShowTime();
+  // Has to be open before the forced show: the closed and failed handlers rely on it and a signal
+  // may be raised from inside that call. It also saves the next show time, which the forced show
+  // could move; the close handler needs the value from before the replacement.
+  OpenReplacement(std::move(success), std::move(fail));
   Tolvane::Interstitial().ShowForced(std::move(adTag));
 }
 
